The filter tests look only at the set of texts that the feature filter shows. They therefore cannot tell under which category a row appears, and they count two rows with the same display name as one. A feature shown in the wrong category, or missing while another feature of that name is visible, passes unnoticed. The level, access and search cases, and the check around a refresh from another thread, should identify each visible row by its place in the tree and count it. The test description should also contain two features that share a display name in different categories.

Collect walks the filter's tree recursively, which is right, but it throws away most of what the walk learns. For each row it takes the first-column text and inserts it into a std::set of strings. The parent index is used only to reach the row and never gets into the result. The set also drops the second of two equal texts, so two rows with one display name leave a single entry.

This matters because the filter works on a tree. In the present cases, level 1 with an empty search expects "Analog" and "BlackLevel" as two independent strings. If BlackLevel appeared at the top level, or below Misc, the set would be identical and EXPECT_EQ would pass. The test would approve a tree that a user would see as wrong.

The loss of duplicates is the second half of the same fault. Every expected list in the cases names each text once, so today's expectations never exercise it. GenICam display names are not unique identifiers, however, and two features in different categories may well share one. As soon as the description holds such a pair, the current helper cannot tell whether one or both are visible.

I therefore want each visible row recorded as its path from the root, for example "Acquisition/Gain Raw", in a std::multiset. The path answers where the row is, and the multiset answers how many rows there are. A small recursive helper, PathOf, builds the text from a model index by going up through parent(). None of the display names in the expected lists contains a slash, so the separator is unambiguous here.

An ordered vector would be stricter still, because Collect already visits rows depth first. I decide against it. The order of rows in the filter is probably the source order, but these tests are about which rows are shown, and an order expectation would bind them to something they do not set out to check. A multiset compares the same content without that commitment, and the file already uses one for the announced ranges.

Another option is to keep the set and add a separate count of rows. That would notice a lost duplicate, but not a feature under the wrong category, and a failure would say only that two numbers differ. With paths, the failure output names the missing or surplus row directly.

The description needs a case that makes the difference real. I add an integer GainCopy to Misc after Width, with the display name "Gain Raw" and visibility Guru. GainRaw in Acquisition carries that same display name and shows from level 0, so the two features share a text but differ in category and level. Placing GainCopy last in Misc keeps Width at row 0, which the range expectations of the threaded test rely on.

Take level 2 with an empty search over that description. The current Collect meets "Gain Raw" below Acquisition and again below Misc and stores one entry. If the filter wrongly kept hiding the row in Misc, the result would be the same one entry. With paths, the result holds "Acquisition/Gain Raw" and "Misc/Gain Raw", and the comparison fails as soon as either is absent.

At level 1 the opposite is wanted. "Acquisition/Gain Raw" is expected and "Misc/Gain Raw" is not, because Guru lies above Expert. Under the current helper, a filter that let the Guru feature through at level 1 would still produce the single text "Gain Raw" and pass. The new expectation catches it, because the extra path has no counterpart in the list.

The search cases gain from this too. The search "gain" at level 3 must now list both rows named "Gain Raw" along with "Acquisition/digital GAIN". I also add the anchored search "^gain raw$" at levels 3 and 1, so that one text matches both features and only the level decides about the second. The existing "^w" case, which expects Width, already relies on the search being a case-insensitive regular expression, so the new pattern assumes nothing further about matching.

The threaded test needs care with its individual lookups. It asks for after.count("digital GAIN") and after.count("ExposureTime"). Once the entries are paths, a bare "ExposureTime" would always count zero and the check would become empty without failing. Both lookups have to use the full path. The same holds for GainUnimplemented and GainUnavailable at the end of the level cases.

That test also compares the state after the pass only with the state before it, plus those two lookups. If both states were wrong in the same way, most of the error would go unseen. I state the full Expert tree once and compare the first collection with it, and the existing equality then carries that expectation over to the second. BlackLevel must appear below Analog there, and Misc must hold only Width.

The forwarded ranges have a related weakness. The test checks that rows 0 and 1 of Acquisition and row 0 of Misc were announced, but a row number in the filter does not say which feature sits there. I keep that check and add the paths of the announced rows, taken from column 0 with sibling. They go into a std::set, because the filter may announce the same row more than once and the test so far requires only that at least one signal arrives.

What the tests should pin down is thus that each level, access and search case yields exactly the expected rows in their categories, and that a pass from another thread leaves that tree unchanged. The two features named "Gain Raw" guard the helper itself, since a return to plain texts would no longer match the lists. The filter and the model keep their behaviour, and the stricter expectations follow from the visibility levels and categories written in the description.

@@ -1,5 +1,5 @@
 // The feature browser's filter over a small description with every visibility level, unusable
-// features, an empty category and a row without a feature item.
+// features, an empty category, one display name in two categories and a row without a feature item.
 #include "../model/feature_fixture.h"
 
 #include "../model/model_support.h"
@@ -40,7 +40,7 @@
     <pFeature>GainUnavailable</pFeature>
   </Category>
   <Category Name="Analog"><Visibility>Expert</Visibility><pFeature>BlackLevel</pFeature></Category>
-  <Category Name="Misc"><pFeature>Width</pFeature></Category>
+  <Category Name="Misc"><pFeature>Width</pFeature><pFeature>GainCopy</pFeature></Category>
   <Integer Name="GainRaw"><DisplayName>Gain Raw</DisplayName><Value>1</Value></Integer>
   <Integer Name="DigitalGain"><Visibility>Expert</Visibility><DisplayName>digital GAIN</DisplayName><Value>1</Value></Integer>
   <Integer Name="ExposureTime"><Visibility>Guru</Visibility><Value>1</Value></Integer>
@@ -50,17 +50,30 @@
   <Integer Name="GainUnavailable"><Value>1</Value><pIsAvailable>Zero</pIsAvailable></Integer>
   <Integer Name="BlackLevel"><Value>1</Value></Integer>
   <Integer Name="Width"><Value>640</Value></Integer>
+  <Integer Name="GainCopy"><Visibility>Guru</Visibility><DisplayName>Gain Raw</DisplayName><Value>1</Value></Integer>
   <Port Name="Port"/>
 </RegisterDescription>
 )";
 
-// The first-column texts of every row the filter lets through, depth first.
-void Collect(const QAbstractItemModel& model, const QModelIndex& parent, std::set<std::string>& names)
+// Rows as PathOf names them, each as often as it is there.
+using Paths = std::multiset<std::string>;
+
+// The first-column texts from the top level down to the row of the index, as "Category/Feature".
+// Features of one display name in different categories have different paths.
+std::string PathOf(const QModelIndex& index)
+{
+    const std::string name = index.sibling(index.row(), 0).data().toString().toStdString();
+    const QModelIndex parent = index.parent();
+    return parent.isValid() ? PathOf(parent) + "/" + name : name;
+}
+
+// The paths of every row the filter lets through.
+void Collect(const QAbstractItemModel& model, const QModelIndex& parent, Paths& paths)
 {
     for (int row = 0; row < model.rowCount(parent); ++row) {
         const QModelIndex index = model.index(row, 0, parent);
-        names.insert(index.data().toString().toStdString());
-        Collect(model, index, names);
+        paths.insert(PathOf(index));
+        Collect(model, index, paths);
     }
 }
 
@@ -127,8 +140,10 @@
 {
     FilteredModel f;
     f.filter.SetVisibility(1);
-    std::set<std::string> before;
+    Paths before;
     Collect(f.filter, QModelIndex(), before);
+    EXPECT_EQ(before, (Paths{"Acquisition", "Acquisition/Gain Raw", "Acquisition/digital GAIN", "Analog",
+                             "Analog/BlackLevel", "Misc", "Misc/Width", "Port"}));
     QSignalSpy changed(&f.model, &QAbstractItemModel::dataChanged);
     QSignalSpy shown(&f.filter, &QAbstractItemModel::dataChanged);
 
@@ -142,19 +157,26 @@
     EXPECT_EQ(RangesOf(changed), (std::multiset<Range>{{"Acquisition", 0, 5, 1, 1}, {"Misc", 0, 0, 1, 1}}));
     ASSERT_GT(shown.count(), 0);
     std::set<std::pair<std::string, int>> shownRows;
+    // Which features those rows are; a set, as a row may be announced more than once.
+    std::set<std::string> shownPaths;
     for (const QList<QVariant>& signal : shown) {
         const Range range = RangeOf(signal);
-        EXPECT_EQ(signal[0].toModelIndex().model(), &f.filter);
-        for (int row = std::get<1>(range); row <= std::get<2>(range); ++row)
+        const QModelIndex topLeft = signal[0].toModelIndex();
+        EXPECT_EQ(topLeft.model(), &f.filter);
+        for (int row = std::get<1>(range); row <= std::get<2>(range); ++row) {
             shownRows.insert({std::get<0>(range), row});
+            shownPaths.insert(PathOf(topLeft.sibling(row, 0)));
+        }
     }
     EXPECT_EQ(shownRows,
               (std::set<std::pair<std::string, int>>{{"Acquisition", 0}, {"Acquisition", 1}, {"Misc", 0}}));
-    std::set<std::string> after;
+    EXPECT_EQ(shownPaths,
+              (std::set<std::string>{"Acquisition/Gain Raw", "Acquisition/digital GAIN", "Misc/Width"}));
+    Paths after;
     Collect(f.filter, QModelIndex(), after);
     EXPECT_EQ(after, before);
-    EXPECT_EQ(after.count("digital GAIN"), 1u);
-    EXPECT_EQ(after.count("ExposureTime"), 0u);
+    EXPECT_EQ(after.count("Acquisition/digital GAIN"), 1u);
+    EXPECT_EQ(after.count("Acquisition/ExposureTime"), 0u);
 }
 
 TEST(FeatureBrowserFilter, LevelsAccessAndSearchText)
@@ -167,41 +189,54 @@
     filter.setSourceModel(&model);
     EXPECT_EQ(filter.GetVisibility(), 0);
 
-    using Names = std::set<std::string>;
     struct Case {
         int level;
         const char* search;
-        Names visible;
+        Paths visible;
     };
     const Case cases[] = {
-        {0, "", {"Acquisition", "Gain Raw", "Misc", "Width", "Port"}},
-        {1, "", {"Acquisition", "Gain Raw", "digital GAIN", "Analog", "BlackLevel", "Misc", "Width", "Port"}},
+        {0, "", {"Acquisition", "Acquisition/Gain Raw", "Misc", "Misc/Width", "Port"}},
+        {1,
+         "",
+         {"Acquisition", "Acquisition/Gain Raw", "Acquisition/digital GAIN", "Analog", "Analog/BlackLevel",
+          "Misc", "Misc/Width", "Port"}},
+        // From Guru level on the second "Gain Raw" shows as well, in its own category.
         {2,
          "",
-         {"Acquisition", "Gain Raw", "digital GAIN", "ExposureTime", "Analog", "BlackLevel", "Misc", "Width",
-          "Port"}},
+         {"Acquisition", "Acquisition/Gain Raw", "Acquisition/digital GAIN", "Acquisition/ExposureTime",
+          "Analog", "Analog/BlackLevel", "Misc", "Misc/Width", "Misc/Gain Raw", "Port"}},
         {3,
          "",
-         {"Acquisition", "Gain Raw", "digital GAIN", "ExposureTime", "TestPattern", "Analog", "BlackLevel",
-          "Misc", "Width", "Port"}},
+         {"Acquisition", "Acquisition/Gain Raw", "Acquisition/digital GAIN", "Acquisition/ExposureTime",
+          "Acquisition/TestPattern", "Analog", "Analog/BlackLevel", "Misc", "Misc/Width", "Misc/Gain Raw",
+          "Port"}},
         // Any mix of case; categories stay (also empty ones), the row without an item too.
-        {3, "gain", {"Acquisition", "Gain Raw", "digital GAIN", "Analog", "Misc", "Port"}},
-        {0, "GAIN", {"Acquisition", "Gain Raw", "Misc", "Port"}},
-        {3, "exposure", {"Acquisition", "ExposureTime", "Analog", "Misc", "Port"}},
+        {3,
+         "gain",
+         {"Acquisition", "Acquisition/Gain Raw", "Acquisition/digital GAIN", "Analog", "Misc",
+          "Misc/Gain Raw", "Port"}},
+        {0, "GAIN", {"Acquisition", "Acquisition/Gain Raw", "Misc", "Port"}},
+        {3, "exposure", {"Acquisition", "Acquisition/ExposureTime", "Analog", "Misc", "Port"}},
         {3, "nothing like it", {"Acquisition", "Analog", "Misc", "Port"}},
         // The search text is a regular expression.
-        {3, "^w", {"Acquisition", "Analog", "Misc", "Width", "Port"}},
+        {3, "^w", {"Acquisition", "Analog", "Misc", "Misc/Width", "Port"}},
+        // Two features of one display name both match; each still follows its own level.
+        {3,
+         "^gain raw$",
+         {"Acquisition", "Acquisition/Gain Raw", "Analog", "Misc", "Misc/Gain Raw", "Port"}},
+        {1, "^gain raw$", {"Acquisition", "Acquisition/Gain Raw", "Analog", "Misc", "Port"}},
         // A level no action has (an empty selector) shows no feature of any level.
         {-1, "", {"Port"}},
     };
     for (const Case& c : cases) {
         filter.SetVisibility(c.level);
         filter.setFilterRegExp(QString::fromUtf8(c.search));
-        Names shown;
+        Paths shown;
         Collect(filter, QModelIndex(), shown);
         EXPECT_EQ(shown, c.visible) << "level " << c.level << " search '" << c.search << "'";
         // Not implemented and not available are hidden at every level and search.
-        EXPECT_EQ(shown.count("GainUnimplemented") + shown.count("GainUnavailable"), 0u);
+        EXPECT_EQ(shown.count("Acquisition/GainUnimplemented"), 0u);
+        EXPECT_EQ(shown.count("Acquisition/GainUnavailable"), 0u);
     }
 }
 
